The time limits on child processes in the test support code are fixed for a normal machine. On a slow one, such as an emulated board or a sanitizer build, a healthy plcsim or tool can be given up on or killed, and the 20-second limits inside SimProcess cannot be changed by a test. Let whoever runs the tests set the environment variable FU_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every such limit. Unset or empty must behave as today. An unusable value should count as 1 and be reported once on standard error.

Each time limit in this code is fixed when the tests are compiled. WaitPid adds timeoutMs to NowMs() and gives up at that moment, and WaitExit then sends SIGKILL and returns -1. Run takes timeoutMs for collecting the output and adds 2000 ms for the exit. WaitFor and Wait add their limit to steady_clock::now(). The SimProcess constructor and Stop use a literal 20000, which no caller can influence at all.

These numbers mix two purposes. They protect the test run from a child that hangs, but they also assume how fast a healthy child is. On a machine that is several times slower, the second assumption fails first, and the test then reports a dead program where there is only a slow one. The need is a way to stretch the protection without touching what the tests check.

Raising the constants would not serve that need. A larger 20000 makes a real hang cost more on each ordinary run, and the right number still depends on the machine. The callers also pass their own limits, for example 120s to WaitFor, 300s to Wait and 10000 to WaitPid, so the same guess would have to be repeated in many tests. A factor chosen by the person who starts the tests keeps the relative sizes of those limits and needs no change in any test.

An environment variable is the natural form for it. The test program probably has its own command line parsing, and a new parameter on these functions would have to pass through the callers, which is exactly what I want to avoid. I name the variable FU_TEST_TIMEOUT_SCALE, with the same FU_ prefix as FU_BIN_DIR. A child probably inherits it along with the rest of the environment, which is harmless and even useful if that child uses the same helpers.

The value is a whole number from 1 to 100. A factor below 1 would make the tests stricter than their authors intended, so I do not allow it. The upper bound keeps a mistyped number from turning a hang into a wait of days: with the largest factor, a limit of 300000 ms becomes 30000000 ms, a little over eight hours. ScaledDeadline does its arithmetic in long long, so the product of any int and 100 fits.

An unusable value needs a decision. Throwing std::runtime_error would match the way SimProcess and Run report a failed start, but it is the wrong tool here. Both of them compute their deadline after the child has been started, so an exception at that point would leave the child running. Stop needs the factor as well, and it probably also runs during destruction, where an exception would terminate the test program. I therefore fall back to 1 and print one line to standard error that quotes the value, so that a typing error does not pass unnoticed.

The factor is read once, into a function-local static. That makes the message appear only once, gives the whole run one consistent factor, and is safe if two threads wait at the same time. The consequence is that a test which calls setenv after the first wait has no effect on its own process. I accept that, because the option belongs to whoever starts the run. An empty variable counts as unset, since scripts often export a name with nothing in it.

The main trap is scaling twice. Today Run calculates the remaining time from its deadline and hands it to WaitExit. If WaitExit multiplies its argument and Run has already multiplied its deadline, the factor applies twice. Take timeoutMs 1000, a factor of 4 and output that ends after 300 ms. The remaining time should be 4000 plus 8000 minus 300, which is 11700 ms, but WaitExit would turn that into 46800 ms.

I avoid this by separating the waiting from the scaling. The polling loop moves into WaitPidUntil and the kill and reap step into WaitExitUntil, and both take an absolute deadline on the NowMs clock. The public WaitPid and WaitExit only turn their timeoutMs into a scaled deadline. Run passes its own deadline plus the scaled 2 s straight to WaitExitUntil. This also removes the conversion from a deadline to a remaining time and back, together with the cast to int.

Stop shows the opposite case. Its ReadUntil call needs a scaled deadline, but the WaitExit call after it goes through the public function and is scaled there, so its 20000 has to stay as it is. I say so in a comment, because the two calls sit next to each other and look inconsistent otherwise. WaitFor and Wait work with std::chrono::seconds, and multiplying that duration by an int is enough for them.

A concrete run shows the difference. Suppose Run starts a shell that sleeps for 5 s, with timeoutMs 1000. Under the present lines, reading stops at 1000 ms, WaitExit waits until about 3000 ms, the child is killed and status is -1. With the factor at 4, reading stops at 4000 ms and the wait may last until 12000 ms, so the child ends by itself at about 5000 ms and status is 0. With the variable unset, the deadlines are again 1000 ms and 3000 ms, and the result is -1 as before.

The same holds for SimProcess. If plcsim needs 25 s to print its terminal path, the constructor today stops waiting after 20 s, calls Stop and throws. With a factor of 3 it waits up to 60 s and takes the path from the first line. A fast plcsim gains no delay from the larger factor, because ReadUntil returns as soon as the newline is there. Only waits that really run out become longer, and that includes a test which expects a wait to fail. Such a test still gets the same answer, only later, unless what it waits for happens within the longer limit.

Some details of the moved code have to survive. WaitPidUntil must still treat ECHILD as ended, must call waitpid at least once even when the deadline has already passed, and must keep its 2 ms sleep. WaitExitUntil must still reap the child after SIGKILL and return -1 for a child that died from a signal. None of these depends on the factor, because the factor only moves the deadline. The examples in the comments on the 20 s and 2 s limits also have to mention it.

Tests should pin down the default first: with no variable, the sleeping shell above gives -1. Because the factor is read once, the scaled case needs a test process that starts with the variable already set to 4, and there the same call should give 0. Values such as 0, 101 and 4x should each behave like 1 and produce exactly one line on standard error, even after several waits. A last check on Run with a child that closes its output early and then hangs would confirm that the total time is multiplied once and not twice.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,55 @@
 namespace testsupport {
 
 namespace {
+
+// Reads FU_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies every time limit in
+// this file, for slow machines and sanitizer builds. Unset or empty means 1. An unusable value also
+// gives 1 and is reported on stderr; it does not throw, because a child may already be running
+// when the scale is first needed.
+int ReadTimeoutScale() {
+    const char* text = std::getenv("FU_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= 100) return static_cast<int>(scale);
+    std::fprintf(stderr, "FU_TEST_TIMEOUT_SCALE is not a whole number from 1 to 100, using 1: %s\n",
+                 text);
+    return 1;
+}
+
+// Read once, so the whole run uses one scale and a bad value is reported once.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The time on the NowMs clock at which a limit of ms, multiplied by the scale, has passed.
+long long ScaledDeadline(long long ms) { return NowMs() + ms * TimeoutScale(); }
+
+// WaitPid with a deadline on the NowMs clock, which is taken as it is and not scaled again.
+bool WaitPidUntil(pid_t pid, long long deadline, int* status) {
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        // ECHILD, meaning the process was already reaped or is not a child, also counts as ended,
+        // but *status is then left unfilled.
+        if (r == pid || (r < 0 && errno == ECHILD)) return true;
+        if (NowMs() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// WaitExit with a deadline on the NowMs clock, which is taken as it is and not scaled again.
+int WaitExitUntil(pid_t pid, long long deadline) {
+    int status = 0;
+    if (!WaitPidUntil(pid, deadline, &status)) {
+        // The blocking waitpid reaps the killed child so that no zombie remains.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    // A child that ended by a signal also gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Collects entries by name, and extra overrides inherited values; for example, PATH=/bin with
 // extra {PATH: /x} gives "PATH=/x". Entries without '=' are dropped, and the std::map sorts the
@@ -116,27 +167,11 @@
 }
 
 bool WaitPid(pid_t pid, int timeoutMs, int* status) {
-    const long long deadline = NowMs() + timeoutMs;
-    for (;;) {
-        const pid_t r = waitpid(pid, status, WNOHANG);
-        // ECHILD, meaning the process was already reaped or is not a child, also counts as ended,
-        // but *status is then left unfilled.
-        if (r == pid || (r < 0 && errno == ECHILD)) return true;
-        if (NowMs() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return WaitPidUntil(pid, ScaledDeadline(timeoutMs), status);
 }
 
 int WaitExit(pid_t pid, int timeoutMs) {
-    int status = 0;
-    if (!WaitPid(pid, timeoutMs, &status)) {
-        // The blocking waitpid reaps the killed child so that no zombie remains.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    // A child that ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitExitUntil(pid, ScaledDeadline(timeoutMs));
 }
 
 std::string Bin(const std::string& program) { return std::string(FU_BIN_DIR) + program; }
@@ -160,9 +195,10 @@
     m_out = pipeFds[0];
     if (m_pid < 0) throw std::runtime_error("cannot start plcsim");
     std::string text;
-    // Waits up to 20 s for the first newline. The text after it stays in m_rest so that Stop
-    // returns it.
-    ReadUntil(m_out, &text, NowMs() + 20000, [&] { return text.find('\n') != std::string::npos; });
+    // Waits up to 20 s, times the timeout scale, for the first newline. The text after it stays in
+    // m_rest so that Stop returns it.
+    ReadUntil(m_out, &text, ScaledDeadline(20000),
+              [&] { return text.find('\n') != std::string::npos; });
     const auto eol = text.find('\n');
     if (eol == std::string::npos) {
         // The destructor does not run when the constructor throws, so the child is stopped here.
@@ -185,7 +221,8 @@
     // After a Stop, a later call returns the same m_rest again.
     if (m_pid <= 0) return m_rest;
     kill(m_pid, SIGTERM);
-    ReadUntil(m_out, &m_rest, NowMs() + 20000, [] { return false; });
+    // WaitExit scales its limit itself, so both steps get the same time.
+    ReadUntil(m_out, &m_rest, ScaledDeadline(20000), [] { return false; });
     const int code = WaitExit(m_pid, 20000);
     if (status != nullptr) *status = code;
     m_pid = -1;
@@ -232,7 +269,7 @@
 }
 
 bool Process::WaitFor(const std::string& text, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * TimeoutScale();
     while (m_output.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end) return false;
         // ReadSome returning false means the output has ended. The last read may still have
@@ -244,7 +281,7 @@
 
 int Process::Wait(std::chrono::seconds limit) {
     if (m_pid <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * TimeoutScale();
     while (m_status < 0) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -279,12 +316,13 @@
     close(pipeFds[1]);
     if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
     RunResult result;
-    const long long deadline = NowMs() + timeoutMs;
+    const long long deadline = ScaledDeadline(timeoutMs);
     ReadUntil(pipeFds[0], &result.output, deadline, [] { return false; });
     close(pipeFds[0]);
-    // Allows the remaining time plus 2 s. For example, with timeoutMs 1000 and reading that ended
-    // after 300 ms, the wait gets about 2700 ms.
-    result.status = WaitExit(pid, static_cast<int>(deadline + 2000 - NowMs()));
+    // Allows the remaining time plus 2 s, times the timeout scale. For example, with timeoutMs 1000
+    // and reading that ended after 300 ms, the wait gets about 2700 ms at scale 1 and 11700 ms at
+    // scale 4. The deadline is already scaled, so WaitExit would apply the scale twice here.
+    result.status = WaitExitUntil(pid, deadline + 2000LL * TimeoutScale());
     return result;
 }
 
